When a record's CODE is shorter than it should be, the import stores a false ending for it in KLADR, STREET and DOMA. The last-two-characters value is then made of characters that already belong to the locality or street part of the code. An 11-character KLADR code ending in "00", for instance, is saved as if it carried the ending "00". The ending should hold only characters that follow the leading part, and should be empty when none follow. Full-length codes must be stored exactly as today, and so must the other pieces of a short code.

Each of the three mapping functions cuts CODE into pieces and adds them as INSERT values. The leading pieces come from `leftRef` and, in `mapKladr`, from `midRef`, so they are tied to fixed positions and simply run short when the code does. The ending comes from `code.rightRef(2)`, which counts from the end of whatever text is there. On a complete code the two ways of counting agree. On a short code `rightRef(2)` slides left into characters that another value already holds.

The comment in `mapKladr` says that a shorter code gives shorter or empty pieces. That is true of the first five code values but not of the sixth: any code of two characters or more yields a full two-character ending. For the KLADR code "77000000000", which has 11 characters, the present lines give "77000000000", "77", "000", "000", "000" and then "00". That last "00" is the end of the locality part. As far as I know the classifier, "00" is also the ending of a current object, so the row looks like a valid current one instead of one whose ending is missing.

The other two tables have the same flaw after a longer leading part. A STREET code "770000000001234" has 15 characters, all of them belonging to the first value, yet the third value becomes "34". A DOMA code of the same 15 characters also gets "34". Short text is a realistic input, because character fields in these files are blank-padded to their width and the block reader's text conversion is meant to give the text without that padding.

I want the ending taken only from what follows the leading part. A small helper, `codeEnding`, takes the code and the length of that part, and returns `code.midRef(nPrefix).right(2)`. With 11 for KLADR, the code "77000000000" now gives an empty ending while its other five pieces stay as they are. The full code "7700000000051" leaves "51" after its first 11 characters, so it gives "51" under both the present and the new lines. For STREET the length is 15, so "770000000001234" gives an empty third value and "77000000000123401" still gives "01".

The obvious alternative is a fixed position, such as `midRef(11, 2)` for KLADR and `midRef(15, 2)` for STREET. For codes of 13 and 17 characters that is equivalent. DOMA is different: its ending is the last two characters of a code that may run further past the street part, and `midRef(15, 2)` would pick other characters from such a code. Taking the last two of the remainder keeps today's value whenever at least two characters follow the leading part, so one rule serves all three functions without changing complete rows. Rejecting short codes outright would drop records that the import accepts today, which is a larger change than this problem calls for.

The case between the two is a code with exactly one character after the leading part. A 12-character KLADR code "abcdefghijkl" gives "kl" now, where "k" is borrowed from the locality part; it will give "l". That fits the comment's promise of shorter pieces. An empty code gives an empty ending either way, and `Utf8Values::add` turns a null string into the empty string, so the column still never receives NULL.

The helper returns a `QStringRef` into the string it is given, which avoids a copy for every row. This is safe here because each function holds `code` as a local `QString` for the whole call and `add` encodes the value at once. The lengths 11 and 15 now serve both the leading value and the ending, so I name them `LocalityCodeLength` and `StreetCodeLength` to keep the two uses in step. The comments beside the code values also have to state the short-code rule.

A test should run each mapping function on a full code, on a code that stops exactly at the leading part and on a code one character longer, and compare all the code values and not just the ending. The number and order of values must stay the same, since they follow the table's INSERT statement. Rows already imported keep their stored endings until the classifier is imported again.

@@ -13,6 +13,18 @@
     return DbfBlockReader::text(record, nColumn);
 }
 
+// How many leading characters of a code name the locality, and how many name the street.
+constexpr int LocalityCodeLength = 11;
+constexpr int StreetCodeLength = 15;
+
+// The last two characters of a code, taken only from those that follow its first nPrefix
+// characters: a code cut short gives one character or none, not the end of that prefix again.
+// The result refers to code's own characters, so code must outlive it.
+QStringRef codeEnding(const QString& code, int nPrefix)
+{
+    return code.midRef(nPrefix).right(2);
+}
+
 // Columns: NAME 0, SOCR 1, CODE 2, INDEX 3, STATUS 7.
 void mapKladr(Utf8Values& values, const QDbf::QDbfRecord& record, const TypeNames& types)
 {
@@ -26,13 +38,14 @@
     values.add(types.value(socr));
     values.add(socr);
     // For a 13-character code abcdefghijklm these six values are abcdefghijk, ab, cde, fgh, ijk
-    // and lm; a shorter code gives shorter or empty pieces, and add stores empty rather than NULL.
-    values.add(code.leftRef(11));
+    // and lm. A shorter code gives shorter or empty pieces, the last one included: abcdefghijk
+    // has an empty ending, not jk. add stores empty rather than NULL.
+    values.add(code.leftRef(LocalityCodeLength));
     values.add(code.leftRef(2));
     values.add(code.midRef(2, 3));
     values.add(code.midRef(5, 3));
     values.add(code.midRef(8, 3));
-    values.add(code.rightRef(2));
+    values.add(codeEnding(code, LocalityCodeLength));
     values.add(text(record, 3));
     values.add(text(record, 7));
 }
@@ -47,10 +60,11 @@
     values.add(name.toUpper());
     values.add(types.value(socr));
     values.add(socr);
-    // For a 17-character code the first 15 characters, the first 11 and the last two.
-    values.add(code.leftRef(15));
-    values.add(code.leftRef(11));
-    values.add(code.rightRef(2));
+    // For a 17-character code the first 15 characters, the first 11 and the last two. The ending
+    // never reaches back into the first 15, so a code of 15 characters or fewer has an empty one.
+    values.add(code.leftRef(StreetCodeLength));
+    values.add(code.leftRef(LocalityCodeLength));
+    values.add(codeEnding(code, StreetCodeLength));
     values.add(text(record, 3));
 }
 
@@ -60,9 +74,11 @@
     // DOMA takes its code from column 3 and its index from column 4, unlike the other two tables.
     const QString code = text(record, 3);
     values.add(text(record, 0));
-    values.add(code.leftRef(11));
-    values.add(code.leftRef(15));
-    values.add(code.rightRef(2));
+    // The first 11 characters, the first 15 and the last two of those after the first 15; a code
+    // of 15 characters or fewer has an empty ending.
+    values.add(code.leftRef(LocalityCodeLength));
+    values.add(code.leftRef(StreetCodeLength));
+    values.add(codeEnding(code, StreetCodeLength));
     values.add(text(record, 4));
 }
 
